When one of the window layout checks fails, its report is hard to act on. Crossing controls are given only as two numbers, which static texts often share. A cut caption comes without its control's number or position, and a control that moved between two starts is just an index. The reports should identify the controls by number and text, or by a readable name for the crawl page's moved controls, and say where they lie. The overlap check and the button caption check should also have cases of their own, proving that they catch a known fault and accept a correct layout.

The layout checks here work by building a text that is empty when all is well, so that text is the whole diagnosis when something goes wrong. What matters is whether a person who sees it in a headless run can find the control without opening the program. At present the answer is mostly no.

Overlaps is the weakest case. For every crossing pair it appends "control", the first id, "and control" and the second id. An id is enough for a button with its own resource number, but static texts in a dialog conventionally share one number, so two crossing labels would probably read as the same control twice. The report also leaves out how far the two cross, so a one-pixel slip and a control lying entirely on top of another look the same.

The template check is better but incomplete. It gives the dialog's number and title, the item's text and the reason from Misfit. The item's id and its place are both at hand, since the loop has just computed the rectangle r, yet neither reaches the message. Two items with the same caption in one dialog cannot be told apart.

The comparison between the first and second start says only "control" and an index into a vector. The reader has to go to the lambda that fills the vector and count. The expected and actual values are CRect objects, and CRect declares no stream output, so the test framework probably prints an address or raw bytes for them, not four readable edges.

I want one wording for all of this, so I start from two small functions at namespace level. Edges writes a rectangle as "(left, top)-(right, bottom)", and ControlLabel joins an id, a text and those edges. The template check has only template data and the overlap check has only live windows, so ControlLabel takes plain values. A third function, WindowLabel, reads the id and text of a live window and passes them on.

A live window's text needs some care. An edit control returns its whole content as window text, and on these pages that could be a complete document. Excerpt therefore keeps the first line, up to 40 bytes, and adds "..." when it leaves something out. I apply it only to live windows. The template report prints the full caption today and should go on doing so, because the full caption is what one searches for in the resources.

Coordinates are the next decision. Overlaps collects rectangles from ::GetWindowRect, which are screen coordinates and depend on where the frame happens to stand. I convert each one to the parent's client coordinates right after reading it. Both rectangles of a pair shift by the same amount, so which pairs cross does not change, while the numbers become comparable with the page's own layout. The conversion sits inside the child loop, so it runs only when the parent really has a child.

Take two children of one parent: 101, "First", at (0, 0)-(60, 20), and 102, "Second", at (50, 10)-(110, 30). The present lines report "control 101 and control 102". With the change, and with 101 first in the window order, the report is: control 101 "First" at (0, 0)-(60, 20) and control 102 "Second" at (50, 10)-(110, 30) cross at (50, 10)-(60, 20). That shows at once a crossing 10 pixels wide and 10 high.

For a template, suppose dialog 130, "Options", has an item 1005 captioned "&Browse" at (210, 40)-(265, 61), and the reason is "needs 52 pixels, has 47". Today the line names the dialog, then "&Browse", then the reason. Afterwards it reads: dialog 130 "Options", control 1005 "&Browse" at (210, 40)-(265, 61): needs 52 pixels, has 47. The item's id is a DWORD, and I cast it to int so that an id of all ones shows as -1 and not as 4294967295.

For the two starts I keep the comparison of the rectangles exactly as it is and only enrich its message. A short array of names follows the order in which the lambda collects the controls: the editor, Save, Copy and the URL count. An assertion ties the array's length to the number of rectangles, so that a control added to the lambda later cannot index past the names. Comparing the Edges strings would also have printed well, but I prefer to leave the check on the rectangles themselves.

The other gap is that these checks are trusted without proof. They expect an empty text, and a check that had stopped finding anything would also return an empty text. So each needs a case with a known fault. For the overlap check I create a popup parent with two static children through CWnd::CreateEx, which keeps the case independent of the program's own pages. The order in which the children are enumerated depends on the window order, so I look for each label and for the crossing separately and do not compare the whole string.

The same pair of children can then pin the situations that must stay quiet. A rectangle here excludes its right and bottom edges, so when the second child is moved to start at x = 60 it only touches the first and must not be reported. A hidden child must be ignored, and showing it again must bring the report back, which proves that the silence came from the hiding. Finally, giving the second child the id AFX_IDW_SIZE_BOX must silence the report, because the size grip is allowed to lie over its neighbours.

For captions, I measure "Delete all" in a memory device context and build buttons around that width, with "&Delete all" as the title so that the mnemonic mark is covered too. The margins I expect are 8 pixels for a push button, 17 for a check box, which is its 13-pixel box plus a gap of 4, and 16 for a group box. They have to agree with the arithmetic in Misfit. With exactly that margin the result must be empty, and with one pixel less it must say that the text needs its width and has one pixel less. Because the expectation is computed from the measured width, the case does not depend on which font is installed.

The wording functions get a small case as well: one complete label, a text of exactly 40 bytes that stays whole, one of 41 that is shortened, and a text with a line break that ends at its first line. None of this alters which layouts of the program pass or fail. The reports are still empty in the same situations as before, so the existing expectations against an empty string hold as they do now.

@@ -50,6 +50,35 @@
 bool IsClass(const DialogItemTemplate& item, WORD atom, const char* name) {
     return item.windowClass.isNumber ? item.windowClass.number == atom
                                      : _stricmp(item.windowClass.text.c_str(), name) == 0;
+}
+
+// ---- How the reports name a control ------------------------------------------------
+
+// A rectangle as the reports write it: "(left, top)-(right, bottom)".
+std::string Edges(const RECT& r) {
+    return "(" + std::to_string(r.left) + ", " + std::to_string(r.top) + ")-(" + std::to_string(r.right) + ", " +
+           std::to_string(r.bottom) + ")";
+}
+
+// The first line of a text, at most 40 bytes of it; "..." stands for what is left out.
+std::string Excerpt(const std::string& text) {
+    const std::size_t longest = 40;
+    const std::size_t end = std::min(text.find_first_of("\r\n"), longest);
+    if (end >= text.size())
+        return text;
+    return text.substr(0, end) + "...";
+}
+
+// A control by its id, its text and its place: ids alone do not tell static texts apart.
+std::string ControlLabel(int id, const std::string& text, const RECT& r) {
+    return "control " + std::to_string(id) + " \"" + text + "\" at " + Edges(r);
+}
+
+// The same for a live window, whose text may be a whole document.
+std::string WindowLabel(HWND control, const RECT& r) {
+    CString text;
+    CWnd::FromHandle(control)->GetWindowText(text);
+    return ControlLabel(::GetDlgCtrlID(control), Excerpt(std::string(text)), r);
 }
 
 // Why a text does not fit its control, or empty when it does. Widths are those of the
@@ -116,6 +145,47 @@
     return TRUE;
 }
 
+// The reports name a control by id, text and place, and keep a long text short.
+TEST(ProgramDialogs, TheReportsNameAControlByIdTextAndPlace) {
+    EXPECT_EQ(ControlLabel(7, "Save", CRect(1, 2, 30, 14)), "control 7 \"Save\" at (1, 2)-(30, 14)");
+    EXPECT_EQ(Excerpt(std::string(40, 'x')), std::string(40, 'x'));
+    EXPECT_EQ(Excerpt(std::string(41, 'x')), std::string(40, 'x') + "...");
+    EXPECT_EQ(Excerpt("first\r\nsecond"), "first...");
+}
+
+// The text check itself: a button just wide enough for its caption passes, and one
+// pixel less is reported with both widths.
+TEST(ProgramDialogs, TheTextCheckReportsACaptionOnePixelTooWide) {
+    struct ButtonCase {
+        const char* name;
+        DWORD style;
+        int margin;  // what the button keeps of its width for itself
+    };
+    const ButtonCase cases[] = {
+        {"push button", BS_PUSHBUTTON, 8},
+        {"check box", BS_AUTOCHECKBOX, 17},
+        {"group box", BS_GROUPBOX, 16},
+    };
+    const std::string shown = "Delete all";
+    HDC dc = ::CreateCompatibleDC(nullptr);
+    SIZE extent{};
+    ::GetTextExtentPoint32A(dc, shown.c_str(), static_cast<int>(shown.size()), &extent);
+    for (const ButtonCase& c : cases) {
+        DialogItemTemplate item;
+        item.style = c.style;
+        item.windowClass.isNumber = true;
+        item.windowClass.number = 0x80;
+        item.title.text = "&Delete all";
+        const RECT enough{0, 0, extent.cx + c.margin, 40};
+        const RECT narrow{0, 0, extent.cx + c.margin - 1, 40};
+        EXPECT_EQ(Misfit(dc, item, enough), "") << c.name;
+        EXPECT_EQ(Misfit(dc, item, narrow),
+                  "needs " + std::to_string(extent.cx) + " pixels, has " + std::to_string(extent.cx - 1))
+            << c.name;
+    }
+    ::DeleteDC(dc);
+}
+
 // Every button and static text of every dialog the program has holds its text in the
 // dialog's own font: no caption is cut or wraps over the control below it.
 TEST(ProgramDialogs, EveryTextFitsItsControl) {
@@ -145,7 +215,7 @@
             const std::string why = Misfit(dc, item, r);
             if (!why.empty())
                 misfits += "\n  dialog " + std::to_string(reinterpret_cast<ULONG_PTR>(name)) + " \"" + t->title +
-                           "\", \"" + item.title.text + "\": " + why;
+                           "\", " + ControlLabel(static_cast<int>(item.id), item.title.text, r) + ": " + why;
         }
         ::SelectObject(dc, old);
         ::DeleteDC(dc);
@@ -201,12 +271,14 @@
         g_pMainFrame->SetWindowPos(nullptr, 0, 0, width, height, SWP_NOZORDER | SWP_NOACTIVATE);
         Deliver();
     }
-    // The visible children of a window whose rectangles cross, as text.
+    // The visible children of a window whose rectangles cross, as text: each pair with
+    // its places and the crossing, in the window's client coordinates.
     static std::string Overlaps(HWND parent) {
         std::vector<std::pair<HWND, CRect>> shown;
         for (HWND child = ::GetWindow(parent, GW_CHILD); child; child = ::GetWindow(child, GW_HWNDNEXT)) {
             CRect r;
             ::GetWindowRect(child, &r);
+            CWnd::FromHandle(parent)->ScreenToClient(&r);
             // The size grip sits in the corner over whatever is there, as it does anywhere.
             if (::IsWindowVisible(child) && !r.IsRectEmpty() && ::GetDlgCtrlID(child) != AFX_IDW_SIZE_BOX)
                 shown.emplace_back(child, r);
@@ -216,8 +288,8 @@
             for (std::size_t j = i + 1; j < shown.size(); ++j) {
                 CRect both;
                 if (both.IntersectRect(&shown[i].second, &shown[j].second))
-                    text += "\n  control " + std::to_string(::GetDlgCtrlID(shown[i].first)) + " and control " +
-                            std::to_string(::GetDlgCtrlID(shown[j].first));
+                    text += "\n  " + WindowLabel(shown[i].first, shown[i].second) + " and " +
+                            WindowLabel(shown[j].first, shown[j].second) + " cross at " + Edges(both);
             }
         return text;
     }
@@ -225,6 +297,31 @@
     corvale::test::TempHome m_home;
     std::unique_ptr<CCorvaleApp> m_app;
 };
+
+// The overlap check itself: it names both controls and the place where they cross, and
+// is silent for controls that only touch, a hidden one and the size grip.
+TEST_F(ProgramWindowTest, TheOverlapCheckNamesTheControlsThatCross) {
+    CWnd parent, first, second;
+    const DWORD child = WS_CHILD | WS_VISIBLE;
+    ASSERT_TRUE(parent.CreateEx(0, "Static", "", WS_POPUP | WS_VISIBLE, CRect(20, 30, 220, 130), nullptr, 0));
+    ASSERT_TRUE(first.CreateEx(0, "Static", "First", child, CRect(0, 0, 60, 20), &parent, 101));
+    ASSERT_TRUE(second.CreateEx(0, "Static", "Second", child, CRect(50, 10, 110, 30), &parent, 102));
+    const std::string report = Overlaps(parent.GetSafeHwnd());
+    EXPECT_NE(report.find("control 101 \"First\" at (0, 0)-(60, 20)"), std::string::npos) << report;
+    EXPECT_NE(report.find("control 102 \"Second\" at (50, 10)-(110, 30)"), std::string::npos) << report;
+    EXPECT_NE(report.find(" cross at (50, 10)-(60, 20)"), std::string::npos) << report;
+
+    second.MoveWindow(60, 10, 60, 20);
+    EXPECT_EQ(Overlaps(parent.GetSafeHwnd()), "") << "the controls only touch";
+    second.MoveWindow(50, 10, 60, 20);
+    second.ShowWindow(SW_HIDE);
+    EXPECT_EQ(Overlaps(parent.GetSafeHwnd()), "") << "one control is hidden";
+    second.ShowWindow(SW_SHOW);
+    EXPECT_NE(Overlaps(parent.GetSafeHwnd()), "") << "both controls are shown again";
+    second.SetDlgCtrlID(AFX_IDW_SIZE_BOX);
+    EXPECT_EQ(Overlaps(parent.GetSafeHwnd()), "") << "the size grip may lie over a control";
+    parent.DestroyWindow();
+}
 
 // A small frame: the page keeps its design size and the view scrolls, so no button of
 // the edit page lies over another.
@@ -259,8 +356,11 @@
     SizeFrame(900, 700);
     const std::vector<CRect> second = layout();
     ASSERT_EQ(second.size(), first.size());
+    const char* const names[] = {"the editor", "Save", "Copy", "the URL count"};  // in the order of layout
+    ASSERT_EQ(first.size(), std::size(names));
     for (std::size_t i = 0; i < first.size(); ++i)
-        EXPECT_EQ(second[i], first[i]) << "control " << i;
+        EXPECT_EQ(second[i], first[i]) << names[i] << " is at " << Edges(first[i]) << " at the first start and at "
+                                       << Edges(second[i]) << " at the second";
     EXPECT_EQ(Overlaps(g_pCrawlPage->GetSafeHwnd()), "");
 }
 
